On a desktop set to a dark colour scheme, the flat theme becomes unreadable. Windows, tool bars, menu bars and editors are painted white or nearly white, but their text colour still comes from the system, so light captions and values end up on a light background.

The theme is a light one and should read as such on any desktop, both when the program starts under a dark scheme and when the scheme turns dark while it runs. Where the application's colours are already light, they must stay exactly as they are, including any custom ones.

The theme sets backgrounds but mostly leaves text alone. SetStyleToForm paints QPalette::Window white on the form and nothing else, so WindowText, Text and ButtonText keep coming from whatever palette the form inherits. That inheritance ends at the application palette. The white surface therefore depends on an assumption that is written down nowhere, namely that the application palette has dark text.

InstallApplicationLook puts Fusion under the application and stops there. Fusion does not guarantee light colours: with recent Qt versions its standard palette follows the desktop's colour scheme, and a platform theme can also supply dark colours. The code calls QStyle::name(), so it is built against Qt 6.1 or later, where a dark application palette is a normal situation to meet.

Take a dark application palette with Window #323232 and white WindowText. Under the present lines, SetStyleToForm changes the form's Window to #FFFFFF, and WindowText stays #FFFFFF because paintRole only touches the role it is given. A label on that form then draws white on white. With a light palette, say Window #EFEFEF and black text, the same call gives black on white, which is the case the theme was evidently designed for.

The form is not the only victim. The theme's header promises a white tool bar and a #F7F7F7 menu bar, and the windowed control stylers are described as giving a white surface. An editor that gets a white Base but inherits a white Text role has exactly the same defect. So the missing piece is the foreground for the entire application, not one colour on one widget.

My first thought is to extend SetStyleToForm so that it also paints the text roles. I reject that because a palette set on the form is inherited by its children, including ones the registry does not style. Such a child could keep a dark Base from the application while receiving dark text from the form, which only moves the unreadable spot elsewhere. A consistent set of backgrounds and foregrounds has to be put in one place, and the application palette is that place.

Newer Qt versions also let a program request a light colour scheme through the style hints. That would be shorter, but it needs a later Qt than the calls here require, and it does nothing when the application itself has been given a dark palette. Setting a palette works with every version this code can be built with.

I decide darkness by comparing the lightness of Window with that of WindowText: a palette is dark when its background is darker than its text. This needs no threshold and no knowledge of the platform. For the example above, lightness 50 is below 255, so the palette counts as dark. For #EFEFEF with black text, 239 is not below 0, so it counts as light. Equal values count as light too, which leaves the palette untouched in that odd case.

When the palette is light, nothing is written at all. This matters because calling QApplication::setPalette unconditionally would flatten a user's highlight colour or a palette the program chose for itself. A light palette with, for instance, a green Highlight goes through with its green intact, and windows on a light desktop get what they get today.

When the palette is dark, I replace it with a full table of roles: one colour for the active and inactive groups and one for the disabled group. The table has to be complete, because a role left out would be filled in from the dark base palette. A forgotten AlternateBase would give dark stripes in a white view, and a forgotten PlaceholderText would give a pale hint on white. The Accent role exists only from Qt 6.6, so its row sits behind a version check. The values stay close to Fusion's light look, with Window #EFEFEF, Base #FFFFFF and black text.

Doing this once at start would miss a desktop that switches scheme while the program is open, since the inherited text colours would turn light under windows that are already white. Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, so I add a small event filter there. It runs the same check and the same replacement as the start does, which keeps one rule for both moments.

Re-entrancy needs a look, because the filter calls QApplication::setPalette while a palette change is being handled, and that call sends another ApplicationPaletteChange. The second pass finds black text on #EFEFEF, judges the palette light and returns without writing, so the nesting stops there. The filter passes the event on through QObject::eventFilter, so other receivers still see it. A filter on the application object is offered every event in the program, so it tests the event type first and the receiver second, which costs a comparison for nearly all events.

The order inside InstallApplicationLook matters as well. The check has to come after the style is settled, because setting Fusion may itself change the application palette through the style's standard palette. Checking earlier could judge the colours of the outgoing style. Both steps stay behind the existing installed flag, so the filter is created once, and it has the application object as parent, which deletes it. Once the light table is in place, all its roles are explicitly set, so a later switch of the desktop does not pull single roles back to dark ones.

Callers such as FRadPureThemeStyler.SetStyleToForm(this) do not change, and no signature moves. What they would notice is that, once the first styler exists, a dark application palette no longer persists, even one set on purpose. I think that is right for a theme whose surfaces are fixed to light colours, and the comment at the head of the file should say so. SetStyleToForm also deserves a short remark that its text colours rely on this, because the dependence is otherwise easy to miss.

A test can set a dark palette on the application, create a styler, style a form and expect the form's WindowText to be black and its Window white. A second case should set a dark palette after the styler exists and expect black Text again, which covers the switch at run time and also works when the once-per-process part has already run. A third should set a light palette with an unusual Highlight and check that this colour survives. A check on the disabled group, expecting Text #BEBEBE after a dark start, would guard the second column of the table.

@@ -1,8 +1,10 @@
 /*
  * Gives a window's bars and background a flat look and passes its other widgets to the TQvStyler
  * that each instance owns. A bar gets the shared flat painter first, then its colours and
- * background filling. The application-wide part, Fusion and the font substitutes, runs once per
- * process from the first constructor that finds an application object. Null windows and bars are
+ * background filling. The application-wide part, Fusion, the font substitutes and the watch over
+ * the palette, is installed once per process from the first constructor that finds an application
+ * object. The theme paints light surfaces, so a dark application palette is replaced by a light
+ * one, both then and whenever it turns dark later. Null windows and bars are
  * skipped, and styling the same status bar again adds no second event filter.
  */
 #include "URadPureThemeStyler.h"
@@ -11,10 +13,12 @@
 #include "cxPcQvPureFlatPainter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +35,65 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(g, role, c);
     w->setPalette(pal);
+}
+
+// One role of the light palette: its colour in the active and inactive groups, and in the disabled
+// one. The values are #AARRGGBB.
+struct TLightColor
+{
+    QPalette::ColorRole Role;
+    QRgb Normal;
+    QRgb Disabled;
+};
+
+// Close to Fusion's own light look. Every role has its row, because a role left out would be filled
+// in from the dark palette that this one replaces.
+const TLightColor LightColors[] = {
+    {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
+    {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::PlaceholderText, 0x80000000, 0xFFBEBEBE},
+    {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
+    {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
+    {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
+    {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xFF308CC6, 0xFF919191},
+#endif
+    {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
+    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
+};
+
+// A palette is dark when its background is darker than the text on it.
+bool isDarkPalette(const QPalette &pal)
+{
+    return pal.color(QPalette::Active, QPalette::Window).lightness()
+           < pal.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Puts the light palette under the application when the present one is dark. A light palette is left
+// as it is, with whatever colours the desktop or the program chose.
+void replaceDarkPalette()
+{
+    if (!isDarkPalette(QApplication::palette()))
+        return;
+    QPalette pal;
+    for (const TLightColor &c : LightColors) {
+        pal.setColor(QPalette::Active, c.Role, QColor::fromRgba(c.Normal));
+        pal.setColor(QPalette::Inactive, c.Role, QColor::fromRgba(c.Normal));
+        pal.setColor(QPalette::Disabled, c.Role, QColor::fromRgba(c.Disabled));
+    }
+    QApplication::setPalette(pal);
 }
 
 void useFlatStyle(QWidget *w)
@@ -62,6 +125,25 @@
             while (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
         }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The desktop can turn dark while the program runs, and the application palette may follow it. This
+// filter sits on the application object and puts the light palette back.
+class TLightPaletteKeeper : public QObject
+{
+public:
+    explicit TLightPaletteKeeper(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An application-wide filter is offered the events of all objects, so the cheap test of the
+        // type comes first. Replacing the palette sends this same event again; by then the palette
+        // is light and the second pass changes nothing.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            replaceDarkPalette();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -98,6 +180,9 @@
     // ownership of the new one.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // After the style, since a new style can bring its own standard palette.
+    replaceDarkPalette();
+    qApp->installEventFilter(new TLightPaletteKeeper(qApp));
 }
 
 void TRadPureThemeStyler::SetStyleToControlAndDescendants(QWidget *AControl)
@@ -114,6 +199,8 @@
 {
     if (!AForm)
         return;
+    // Only the background is set here. The text colours are inherited from the application palette,
+    // which InstallApplicationLook keeps light, so they stay readable on white.
     paintRole(AForm, QPalette::Window, QvThemeColors::White());
     // A child widget does not paint its Window colour by itself; without this the palette change
     // could stay unseen.
